The rebuild tests always work on a site of four pages whose files keep their names. None of them covers a page being added or removed, a page or menu folder being renamed, or a product list spreading over fewer or more files. In those cases a remembered build could leave a missing page, a file under an old name or a leftover list page. Please cover them: the right files must appear, files that no longer belong must not come back, and a full build must still change nothing. The existing checks must stay as they are.

The rebuild tests go through the fixture's `Build`, which runs `BuildHtml` and expects exactly 4 as its result. `Settle` calls `Build` three times and demands that no page script runs in the third build. Any test that uses these two helpers is therefore tied to a site of four pages, and a test that adds a page fails inside the helper before it can check anything of interest.

This leaves a real gap, because a remembered build can go wrong in two ways. It can keep stale bytes in a file whose inputs have changed, or it can be wrong about which files exist at all. The second kind shows up when a page comes or goes, when a page's file or its menu's folder gets another name, and when a paged list needs a different number of files.

I want the existing helpers to serve these cases instead of writing a second set. `Build` and `Settle` each get a page count that defaults to 4. The current calls therefore keep their meaning and their strict check, and a test with an extra page passes 5.

Take a `guide` page added to the goods menu as an example. `BuildHtml` returns the number of pages built, which is 5 for that site. Under the present lines `Build(shop)` compares 5 with 4 and reports a failure. With the new parameter, `Build(shop, 5)` compares 5 with 5, and the test can go on to read `goods\guide.html`.

To add that page, the test needs the shop's own way of making pages and contents. `AddMenu` stands directly after `private:`, and the page and content helpers follow it in the same section. I make these builders public and leave only `m_site` private, since tests reach the site through `Site()`. Rebuilding a page by hand in the test would only duplicate those helpers.

The new tests also have to compare sets of HTML files. The publishing test already does this with a local lambda that keeps the names ending in `.html` and reads their bytes. I move that logic into a free function, `ReadPages`, which takes the folder, and the lambda simply calls it for the web folder. The publishing comparisons thus work on the same names and bytes as before.

The first test adds the page, checks its text and lets the site settle with five pages. It then removes the page from the menu and deletes its file by hand before building again. I delete the file because I do not want to state whether a preview build cleans up after a removed page. What must hold is that the file does not come back, and that the remaining pages equal the snapshot taken before the page was added. One map comparison covers both.

The second test renames the info page's file to `days` and the goods folder to `vessels`. Here the order matters. If I deleted the old files before the first build, a memo that wrongly trusted a record for the old path might notice the missing file and rebuild, and that would hide the mistake. So the build comes first and must produce the files under the new names. Only then are the old files deleted, and later builds must not bring them back.

Setting the menu folder through `SetProperty` does not stamp the menu, and assigning `m_strFileName` directly is a plain member write. I call `Stamp` after both, so that each is a recorded change of the model. Whether unstamped changes are noticed is a separate question, and I do not want this test to mix the two.

The third test changes how many records the list shows per page. With 10 per page, all six products fit into one file, so `goods` must hold only `list.html`, and that file must contain `30006`. With the shop's usual value of 2, the list also writes `list_0001.html`, which the test requires at the start. I choose 10 rather than 6 so that the expectation does not depend on how an exactly full page is counted.

After that the test sets the count back to 2 and expects the pages in `goods` to equal the first snapshot. I limit this comparison to `goods` on purpose. The top page links to product anchors, and which file such a link names after the list has shrunk and grown probably depends on the history of the anchor table. The comparison with a full build covers the top page without my having to guess that.

I considered putting these cases into the existing table of changes. Each table entry fixes the exact number of pages built, though, and the cases here need several steps as well as a different page count. For the first build after a change I only require that at least one page script ran, or at least two where both a page and a menu folder were renamed. The exact number probably follows the pattern of other model changes, but it is not the point of these tests.

The anchors also explain why each test calls `Settle` before the comparison with a full build. The top page is built before the list that registers the anchors, so it may need one more build after a change. `ExpectFullBuildChangesNothing` expects every page to be taken from the memo, so calling it right after the first build could fail for a reason that has nothing to do with the change under test.

Together the tests pin down three things for each change: the files that must exist, the files that must stay away, and agreement with a build that does not use the memo. Each test also checks that no message reached the user, as the neighbouring tests do. The program itself needs no change, because these tests only state what a full build already gives.

@@ -146,7 +146,7 @@
     QPage *m_index = nullptr, *m_list = nullptr, *m_about = nullptr, *m_info = nullptr;
     QContent* m_aboutText = nullptr;
 
-private:
+    // The shop is made of these; a test adds to it in the same way.
     QCategory* AddMenu(QCategory& parent, std::u16string_view title, std::u16string_view folder) {
         auto pMenu = std::make_unique<QCategory>();
         pMenu->InitNew();
@@ -179,6 +179,7 @@
         return p;
     }
 
+private:
     QSite* m_site = nullptr;
 };
 
@@ -195,6 +196,14 @@
     return changed;
 }
 
+// The bytes of every HTML file below a folder, by its ListFiles path.
+std::map<std::string, std::string> ReadPages(const fs::path& folder) {
+    std::map<std::string, std::string> html;
+    for (const std::string& file : ListFiles(folder))
+        if (file.size() > 5 && file.substr(file.size() - 5) == ".html") html[file] = ReadFile(folder / file);
+    return html;
+}
+
 // What one page's Generate gives back.
 struct PageResult {
     bool bBuilt = false;
@@ -217,19 +226,20 @@
         SetPageBuildClock([t] { return t; });
     }
 
-    // The preview build; the number of pages whose scripts ran.
-    std::uint64_t Build(MemoShop& shop) {
+    // The preview build of a site with nPages pages; the number of pages
+    // whose scripts ran.
+    std::uint64_t Build(MemoShop& shop, int nPages = 4) {
         const std::uint64_t before = PagesBuilt();
-        EXPECT_EQ(shop.Site().BuildHtml(), 4);
+        EXPECT_EQ(shop.Site().BuildHtml(), nPages);
         return PagesBuilt() - before;
     }
 
     // Builds until no page's inputs change any more: the top page links to
     // anchors that the list, built after it, registers.
-    void Settle(MemoShop& shop) {
-        Build(shop);
-        Build(shop);
-        ASSERT_EQ(Build(shop), 0u);
+    void Settle(MemoShop& shop, int nPages = 4) {
+        Build(shop, nPages);
+        Build(shop, nPages);
+        ASSERT_EQ(Build(shop, nPages), 0u);
     }
 
     std::vector<PageResult> BuildPageByPage(MemoShop& shop) {
@@ -396,6 +406,83 @@
     EXPECT_TRUE(m_notifier.m_messages.empty()) << U8(m_notifier.m_messages.front());
 }
 
+// ---- Other pages, other files ---------------------------------------------------------
+
+TEST_F(RebuildMemo, AddedPageIsBuiltAndRemovedPageStaysAway) {
+    MemoShop shop;
+    Settle(shop);
+    const auto settled = ReadPages(shop.Preview());
+
+    QPage* guide = shop.AddPage(*shop.m_goods, u"guide", u"標準.html");
+    shop.AddContent(*guide, u"お手入れ", u"本文.content", u"<p>水洗いできます。</p>");
+    EXPECT_GE(Build(shop, 5), 1u);
+    EXPECT_NE(shop.Page(u"goods\\guide.html").find("水洗いできます"), std::string::npos);
+    Settle(shop, 5);
+    ExpectFullBuildChangesNothing(shop, "a page added");
+
+    // The removed page's file does not come back, and the other pages read
+    // as they did before it was added.
+    std::unique_ptr<QPage> removed;
+    ASSERT_EQ(shop.m_goods->RemovePage(guide, removed), 1);
+    ASSERT_TRUE(fs::remove(shop.Preview() / "goods" / "guide.html"));
+    Settle(shop);
+    EXPECT_EQ(ReadPages(shop.Preview()), settled);
+    ExpectFullBuildChangesNothing(shop, "a page removed");
+    EXPECT_TRUE(m_notifier.m_messages.empty());
+}
+
+TEST_F(RebuildMemo, RenamedPageAndFolderMoveTheirFiles) {
+    MemoShop shop;
+    Settle(shop);
+    shop.m_info->m_strFileName = u"days";
+    shop.m_info->Stamp();
+    ASSERT_EQ(shop.m_goods->SetProperty(QP_MENU_FOLDER, u"vessels"), 1);
+    shop.m_goods->Stamp();
+
+    // The old files are still there: they must not pass for the new ones.
+    EXPECT_GE(Build(shop), 2u);
+    EXPECT_NE(shop.Page(u"shop\\days.html").find("土日のみ"), std::string::npos);
+    EXPECT_TRUE(fs::exists(shop.Preview() / "vessels" / "list.html"));
+    EXPECT_TRUE(fs::exists(shop.Preview() / "vessels" / "list_0001.html"));
+
+    // Once deleted, they stay away.
+    const fs::path oldFiles[] = {shop.Preview() / "shop" / "info.html", shop.Preview() / "goods" / "list.html",
+                                 shop.Preview() / "goods" / "list_0001.html"};
+    for (const fs::path& file : oldFiles) fs::remove(file);
+    Settle(shop);
+    for (const fs::path& file : oldFiles) EXPECT_FALSE(fs::exists(file)) << file;
+    ExpectFullBuildChangesNothing(shop, "a page and a folder renamed");
+    EXPECT_TRUE(m_notifier.m_messages.empty());
+}
+
+TEST_F(RebuildMemo, RecordsPerPageDecideTheFilesOfTheList) {
+    MemoShop shop;
+    Settle(shop);
+    const fs::path goods = shop.Preview() / "goods";
+    const auto settled = ReadPages(goods);
+    ASSERT_TRUE(settled.count("list_0001.html"));
+    QContent& list = *shop.m_list->m_contents.GetAt(0);
+
+    // All six products on one page: the further files are not made again.
+    ASSERT_EQ(list.SetFieldText(QP_CONTENT_PAGE_DATA_COUNT, u"10"), 1);
+    list.Stamp();
+    EXPECT_GE(Build(shop), 1u);
+    EXPECT_NE(shop.Page(u"goods\\list.html").find("30006"), std::string::npos);
+    for (const auto& [file, html] : settled)
+        if (file != "list.html") fs::remove(goods / file);
+    Settle(shop);
+    EXPECT_EQ(ListFiles(goods), std::vector<std::string>{"list.html"});
+    ExpectFullBuildChangesNothing(shop, "more records per page");
+
+    // Two on a page again: every file is back as it was.
+    ASSERT_EQ(list.SetFieldText(QP_CONTENT_PAGE_DATA_COUNT, u"2"), 1);
+    list.Stamp();
+    Settle(shop);
+    EXPECT_EQ(ReadPages(goods), settled);
+    ExpectFullBuildChangesNothing(shop, "fewer records per page");
+    EXPECT_TRUE(m_notifier.m_messages.empty());
+}
+
 // ---- Never from an earlier build ------------------------------------------------------
 
 TEST_F(RebuildMemo, ProductDataWithoutAStampIsNeverTrusted) {
@@ -435,12 +522,7 @@
     MemoShop shop;
     Settle(shop);
     const fs::path web = ToFsPath(shop.Work() + u"\\web");
-    const auto pages = [&web] {
-        std::map<std::string, std::string> html;
-        for (const std::string& file : ListFiles(web))
-            if (file.size() > 5 && file.substr(file.size() - 5) == ".html") html[file] = ReadFile(web / file);
-        return html;
-    };
+    const auto pages = [&web] { return ReadPages(web); };
 
     // The preview's records are not the web folder's: the first pass builds
     // every page; the second takes every page but the top one, whose links
